The program icon tests measure pixmaps in pixels, but the number of pixels they get depends on the screen of the machine that runs them. On a display with a device pixel ratio above 1, they can fail although the icon is correct. They should give the same verdict on every screen, still require the exact sizes and pictures, and name the icon size when a size is wrong.

Both icon tests call `icon.pixmap` with only a `QSize`, and the first one has a comment saying that a request without a ratio gives exactly 32x32 pixels. That is true only when the application's device pixel ratio is 1. In Qt 6, `QIcon::pixmap(size)` without a ratio falls back to the ratio of the application object, and the size is then in device-independent units. The returned pixmap may therefore hold more pixels than the `QSize` says, and `QPixmap::size()` reports those pixels.

With an application ratio of 1, the request for `QSize(32, 32)` gives 32x32 pixels and the checks do what they intend. With a ratio of 2, the same request targets 64x64 pixels, so the comparison with `QSize(32, 32)` fails. The alpha check then reads `pixel(16, 18)`, which is no longer the middle of the image but a point in its upper left quarter. In the comparison with the files, `s` equal to 16 would similarly fetch a drawing of about 32x32 pixels and compare it with `kestra-orvalin-16.png`. Neither failure says anything about the icon itself. With an explicit ratio of 1.0, the requests target 32x32 and 16x16 pixels on both screens, and the pixel at (16, 18) is near the centre again.

I pass 1.0 to the overload that takes a device pixel ratio. The catalogue's header already describes `QIcon::pixmap(size, devicePixelRatio)` as the way to pick a drawing, so this is the API the program expects to be used. I could instead multiply the expected sizes by the application's ratio, but then the file comparison would need a different PNG for each screen, and fractional ratios would bring rounding into it. Forcing a ratio for the whole test program would also work, but it would hide the assumption far from the checks that depend on it.

The 32x32 size check also deserves to be fatal. Today it is an `EXPECT_EQ`, so after a wrong size the test goes on to read a fixed coordinate that may lie outside the image, where `QImage::pixel` has no defined result. `ASSERT_EQ` stops there, and the size failure stands alone. I take the `QImage` once and use it for both checks, because `QImage::size()` counts pixels just as `QPixmap::size()` does. In the loop over the sizes I keep `EXPECT_EQ`, because one bad size should not prevent the remaining ones from being compared, and `shown == drawn` is safe for images of different sizes. That size check prints no `s` of its own, so I give it the same "size" message as the comparison below it.

The tests should still pin down the exact pixel size, the opaque middle and the equality with each file. Those expectations and the threshold of 200 stay as strict as they are, and on a screen with ratio 1 the requests mean what they mean today.

@@ -181,12 +181,15 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (int s : {16, 32, 48, 256})
         EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
-    // Asked for 32x32 without a ratio, the pixmap has exactly 32x32 pixels, so the pixel checked
-    // below lies inside it.
-    const QPixmap small = icon.pixmap(QSize(32, 32));
-    EXPECT_EQ(small.size(), QSize(32, 32));
+    // The ratio is given because QIcon otherwise takes the application's, which is above 1 on a
+    // dense screen and yields more pixels than the size says. At 1.0 the image has exactly 32x32
+    // pixels whatever screen the tests run on.
+    const QImage small = icon.pixmap(QSize(32, 32), 1.0).toImage();
+    // Fatal, because the pixel checked below is the middle only of an image of this size and may
+    // lie outside any other.
+    ASSERT_EQ(small.size(), QSize(32, 32));
     // Something is drawn: the middle of the icon is not transparent.
-    EXPECT_GT(qAlpha(small.toImage().pixel(16, 18)), 200);
+    EXPECT_GT(qAlpha(small.pixel(16, 18)), 200);
 }
 
 // The icon is built from raw pixels made at build time; every size must show exactly what its
@@ -199,9 +202,13 @@
         const QImage drawn = QImage(QStringLiteral(":/icons/kestra-orvalin-%1.png").arg(s))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(drawn.isNull()) << s;
-        const QImage shown =
-            icon.pixmap(QSize(s, s)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown.size(), QSize(s, s));
+        // The file for s is s pixels wide and high, so the icon is asked for at ratio 1.0. With
+        // the application's ratio a dense screen would get a larger drawing, which is not the one
+        // in this file.
+        const QImage shown = icon.pixmap(QSize(s, s), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown.size(), QSize(s, s)) << "size " << s;
         EXPECT_TRUE(shown == drawn) << "size " << s;
     }
 }
